Key handlers are promised Windows virtual key codes, but many ordinary keys arrive as 0. Shift+1 is lost although 1 works, and so are =, /, ;, the quotes, brackets and backslash, keypad * and /, Caps Lock, Num Lock, Scroll Lock, Print Screen, and keypad 5 without Num Lock. Keypad +, - and the decimal key wrongly report the main block's codes. Deliver the Windows codes for these keys, numbering punctuation and shifted symbols as on the US layout, so that shortcuts can use them. A symbol that needs Shift on that layout should count only while Shift is held.

VirtualKeyOf turns a Qt key event into the code that key handlers receive, and the layer promises the Windows numbering for it. Letters, digits and function keys are computed from ranges, and a switch covers the other keys. Anything that falls through returns 0, which means that the key has no counterpart. The trouble is that many keys with a perfectly good Windows code end up there.

The most surprising group is the digits with Shift. Windows numbers the key, but Qt usually reports the character that the key produces. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, not Qt::Key_1. The present comment about Shift is true of letters, because Qt gives them one key value in both cases, but it does not carry over to the digits just below it.

Qt::Key_Exclam has the value 0x21. It lies below Qt::Key_0, outside the letter and function-key ranges, and no case in the switch names it, so the function returns 0. With my change the same event, with Qt::ShiftModifier set, returns '1', which is 0x31. Passing Qt's value through unchanged would be worse than returning 0, because 0x21 is vk::Prior and a handler would take the exclamation mark for Page Up.

The punctuation keys have a similar gap. The switch knows plus, minus, comma and period, but not equals. On a US keyboard the plus and equals signs share one key, whose Windows code is 0xBB. Today that key gives 0xBB with Shift and 0 without it, so a zoom shortcut on Ctrl and that key works only when the user also holds Shift. I put Qt::Key_Equal next to Qt::Key_Plus, and add semicolon, slash, backquote, the brackets, backslash and apostrophe with their own codes.

The keypad needs separate treatment. The digits already look at Qt::KeypadModifier and give 0x60 upwards for the keypad, but the operators do not. A keypad minus currently reaches the ordinary Qt::Key_Minus case and returns 0xBD, where Windows has 0x6D. Keypad asterisk and slash return 0. I check the modifier before the switch, so that asterisk, plus, minus and slash give 0x6A, 0x6B, 0x6D and 0x6F.

The keypad's decimal key types a period in some locales and a comma in others, but it is one key and Windows gives it one code. Both Qt::Key_Period and Qt::Key_Comma with the keypad modifier therefore become 0x6E. A keypad key that is not an operator, such as an arrow or Enter, gets 0 from the helper and goes on to the switch, where it finds the same case as before.

This is the one part that replaces a non-zero result with another. A handler that compares only with 0xBB or 0xBD will no longer react to keypad plus or minus, and it has to accept 0x6B or 0x6D as well. I think that is right, since the digits already make this distinction and the layer promises Windows codes. The handlers that test these codes still have to be checked for it.

For the shifted symbols I use the US layout as the reference. The obvious alternative is the native scan code or native virtual key of the event. Those values depend on the platform plugin, so the function would need one table for each, and events built with QKeyEvent's short constructor carry zeros there. A table over Qt's key values works on every platform and can be tested without a keyboard.

The price is that other layouts place some symbols elsewhere. On a German keyboard, Shift+2 types a double quote, which the US table assigns to the apostrophe key, so the result is 0xDE instead of '2'. It was 0 before, so no working shortcut is lost there. The plus, comma, minus and period codes do not suffer from this, as Windows assigns them by character in any country.

I do limit the guess by requiring Qt::ShiftModifier. On a French keyboard the ampersand is typed without Shift, on the key that Windows numbers '1'. The US table would call it '7', and a handler for 7 would react to the wrong key. Without Shift such an event keeps returning 0. The lookup comes after the switch, so keys that the switch already names are settled first, whether or not Shift is held.

The remaining additions are single keys: Caps Lock is 0x14, Num Lock 0x90, Scroll Lock 0x91 and Print Screen 0x2C. Keypad 5 with Num Lock off is reported as Qt::Key_Clear, and its code is 0x0C. These fit as plain cases beside the existing ones. The vk constants have no names for the new codes, so I name them in a local namespace instead of scattering more bare hexadecimal numbers. The existing 0x60 and the four punctuation codes move to those names with unchanged values.

Callers notice that handlers now receive non-zero codes where they used to get 0. The control filter passes the result into its key-down handling, and a handler sets the key to 0 to swallow it, so a real code should suit that path better than an initial 0. A handler for a bare digit that ignores the shift state will now also see Shift with that digit, just as a handler for a letter already does. The typed character comes from CharOf, which does not use this result, so Shift+1 still types an exclamation mark.

There is a small gain for key releases too. If the user lets go of Shift before the 1 key, the release probably arrives as Qt::Key_1 and gives '1', while the press gave 0. With the new lookup both give '1', so code that pairs presses with releases can match them.

A test should build key events directly and pin down the pairs that are easy to confuse. Exclam with Shift gives 0x31, and ampersand without Shift gives 0. Equals and plus both give 0xBB, while plus with the keypad modifier gives 0x6B. Keypad comma and period both give 0x6E, whereas the same two keys without the modifier keep 0xBC and 0xBE. An asterisk gives 0x6A on the keypad and '8' with Shift on the main block, which also fixes the order of the two lookups. A keypad arrow should still return its vk code, because that shows the keypad check lets other keys through.

@@ -123,16 +123,120 @@
     return s;
 }
 
+namespace {
+// The codes of the Windows numbering that vk has no names for. An Oem code stands for a punctuation
+// key of the US layout, whichever of its two characters is typed.
+namespace winkey {
+constexpr uint16_t Clear = 0x0C;
+constexpr uint16_t Capital = 0x14;
+constexpr uint16_t Snapshot = 0x2C;
+constexpr uint16_t Numpad0 = 0x60;
+constexpr uint16_t Multiply = 0x6A;
+constexpr uint16_t Add = 0x6B;
+constexpr uint16_t Subtract = 0x6D;
+constexpr uint16_t Decimal = 0x6E;
+constexpr uint16_t Divide = 0x6F;
+constexpr uint16_t NumLock = 0x90;
+constexpr uint16_t Scroll = 0x91;
+constexpr uint16_t OemSemicolon = 0xBA;
+constexpr uint16_t OemPlus = 0xBB;
+constexpr uint16_t OemComma = 0xBC;
+constexpr uint16_t OemMinus = 0xBD;
+constexpr uint16_t OemPeriod = 0xBE;
+constexpr uint16_t OemSlash = 0xBF;
+constexpr uint16_t OemBackquote = 0xC0;
+constexpr uint16_t OemOpenBracket = 0xDB;
+constexpr uint16_t OemBackslash = 0xDC;
+constexpr uint16_t OemCloseBracket = 0xDD;
+constexpr uint16_t OemQuote = 0xDE;
+} // namespace winkey
+
+// The code of an operator key of the keypad, or 0 for the keypad's other keys.
+uint16_t KeypadOperatorOf(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return winkey::Multiply;
+    case Qt::Key_Plus:
+        return winkey::Add;
+    case Qt::Key_Minus:
+        return winkey::Subtract;
+    // One key, which types a period or a comma depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return winkey::Decimal;
+    case Qt::Key_Slash:
+        return winkey::Divide;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types a symbol together with Shift on the US layout, or 0 if there is
+// none. Qt reports the symbol, Windows numbers the key: Shift+1 is Key_Exclam here and '1' there.
+uint16_t ShiftedSymbolOf(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Underscore:
+        return winkey::OemMinus;
+    case Qt::Key_Colon:
+        return winkey::OemSemicolon;
+    case Qt::Key_QuoteDbl:
+        return winkey::OemQuote;
+    case Qt::Key_Less:
+        return winkey::OemComma;
+    case Qt::Key_Greater:
+        return winkey::OemPeriod;
+    case Qt::Key_Question:
+        return winkey::OemSlash;
+    case Qt::Key_AsciiTilde:
+        return winkey::OemBackquote;
+    case Qt::Key_BraceLeft:
+        return winkey::OemOpenBracket;
+    case Qt::Key_BraceRight:
+        return winkey::OemCloseBracket;
+    case Qt::Key_Bar:
+        return winkey::OemBackslash;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent* e) {
     int k = e->key();
-    // Qt reports the same key with or without Shift, so 'a' and 'A' both give 65.
+    // Qt reports a letter as the same key with or without Shift, so 'a' and 'A' both give 65.
+    // Digits and punctuation differ: with Shift they arrive as the symbol typed (see the end).
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Qt tells keypad digits from the top row only by this modifier: a keypad 5 gives 0x65,
         // the other 5 gives '5', which is 0x35.
-        if (e->modifiers() & Qt::KeypadModifier) return static_cast<uint16_t>(0x60 + (k - Qt::Key_0));
+        if (e->modifiers() & Qt::KeypadModifier)
+            return static_cast<uint16_t>(winkey::Numpad0 + (k - Qt::Key_0));
         return static_cast<uint16_t>('0' + (k - Qt::Key_0));
     }
+    // The keypad's operators have codes of their own as well: its minus gives 0x6D, the other 0xBD.
+    // The keypad's remaining keys (arrows, Enter) go on to the cases below.
+    if (e->modifiers() & Qt::KeypadModifier)
+        if (uint16_t code = KeypadOperatorOf(k)) return code;
     // The codes run on without gaps, so F5 is vk::F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -154,6 +258,12 @@
         return vk::Menu;
     case Qt::Key_Pause:
         return vk::Pause;
+    case Qt::Key_CapsLock:
+        return winkey::Capital;
+    case Qt::Key_NumLock:
+        return winkey::NumLock;
+    case Qt::Key_ScrollLock:
+        return winkey::Scroll;
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_Space:
@@ -174,24 +284,48 @@
         return vk::Right;
     case Qt::Key_Down:
         return vk::Down;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return winkey::Clear;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+    case Qt::Key_Print:
+        return winkey::Snapshot;
     case Qt::Key_Menu:
         return vk::Apps;
+    // Both characters of one key on the US layout.
     case Qt::Key_Plus:
-        return 0xBB;
+    case Qt::Key_Equal:
+        return winkey::OemPlus;
     case Qt::Key_Minus:
-        return 0xBD;
+        return winkey::OemMinus;
     case Qt::Key_Comma:
-        return 0xBC;
+        return winkey::OemComma;
     case Qt::Key_Period:
-        return 0xBE;
+        return winkey::OemPeriod;
+    case Qt::Key_Semicolon:
+        return winkey::OemSemicolon;
+    case Qt::Key_Slash:
+        return winkey::OemSlash;
+    case Qt::Key_QuoteLeft:
+        return winkey::OemBackquote;
+    case Qt::Key_BracketLeft:
+        return winkey::OemOpenBracket;
+    case Qt::Key_Backslash:
+        return winkey::OemBackslash;
+    case Qt::Key_BracketRight:
+        return winkey::OemCloseBracket;
+    case Qt::Key_Apostrophe:
+        return winkey::OemQuote;
     default:
         break;
     }
-    // Zero means that the key has no counterpart here.
+    // Only with Shift held: a layout that types such a symbol without Shift has it on another key
+    // than the US layout (the French '&' is on the 1, not on the 7).
+    if (e->modifiers() & Qt::ShiftModifier) return ShiftedSymbolOf(k);
+    // Zero, here and from the line above, means that the key has no counterpart.
     return 0;
 }
 
